Several checks in the command-line tests can pass while the thing they guard is broken. The manual page passes for documenting `--demo` when it mentions only `--demo-seed`, and its false "no command-line options" claim goes unnoticed if the phrase wraps across two lines. Help outranking version is tried in one order, and an unknown option is tried only after help. A refusal alongside `--demo` need not show the usage. A program run can write into the developer's own data, state or cache folders unseen, or go ahead without a valid temporary folder. Please make these checks catch such faults.

The common fault here is in the tests' own logic: a check states one thing in its comment or its intent, but its condition accepts more than that. I look for places where a broken program or a broken manual page would still get a pass, and I tighten those conditions without loosening any check that exists.

The clearest case is the manual page. The loop asks `text.contains` for each name, and the list holds both `--demo` and `--demo-seed`. Since the first is a prefix of the second, any page that satisfies the `--demo-seed` entry satisfies the `--demo` entry as well. For a page whose only mention is `[--demo-seed N]`, the present condition gives true for `--demo`, so its entry can never fail on its own. With the new match, the character after `--demo` is a dash, that occurrence is rejected, and the result is false.

The match has to keep searching after a rejected occurrence, because a page may well describe the longer option first. For `--demo-seed N, --demo` the first hit is rejected, the second ends the text, and the answer is true. I treat letters, digits, dashes and underscores as continuing a name, which covers options and environment variables alike. A full stop does not continue a name, so `config.json` at the end of a sentence still counts.

I deliberately check only the character after the name. Roff puts font changes directly in front of words, so in `\fB--demo\fR` the character before the option is the letter B. A symmetric word-boundary rule would reject that perfectly good mention. File names may also follow a directory and a slash, which is another reason to leave the left side alone. Dropping `--demo` from the list would avoid the prefix problem only by giving up the check. A small helper with its own data rows is better, because the rows pin down the longer-name case, the later-mention case and the font-change case independently of what the page happens to say.

The last check in the same test has the opposite weakness. It passes when the phrase "no command-line options" is absent, but roff source is wrapped by hand, and `contains` does not treat a newline as a space. A page with `no command-line` at the end of one line and `options` at the start of the next would pass today. Calling `simplified()` on the text collapses each run of whitespace into one space, so the wrapped claim is found. It also helps the positive entry `status 2`, which may legitimately be split in the same way. The existing replacement of `\-` stays, since the names are still written as a user types them.

In the parser rows, the comment says that help outranks version whatever their order, yet the only row gives `--version` first. A parser that simply lets the last answer win returns `Help` for that row and would return `Version` for `--help --version`, so the stated rule is not really tested. I add the second order, expecting `Help` and an empty refusal.

The same comment says that help wins only while every argument is known, and it points to a row with the unknown option after help. A parser that lets a later `--help` overwrite an earlier refusal would escape that row. With `--bogus --help` the expected result is `Refuse` with `Unknown option: --bogus`, so I add that too and adjust the comment to mention both positions. The header describes a refusal as the answer to an option that the program does not know, which agrees with this expectation.

For the real program, the `--demo -x` row expects only `Unknown option: -x` and a newline, whereas its neighbour for `--bogus` also expects the blank line and the start of the usage. The comparison is probably by prefix, so output that stopped after the reason would pass. The header says that a refusal ends with the usage, so both rows should ask for it.

The environment is copied from the system, and only `HOME` and `XDG_CONFIG_HOME` are redirected. The comment claims that any settings or log would land in the temporary folder, but that is false when the developer has `XDG_DATA_HOME`, `XDG_STATE_HOME` or `XDG_CACHE_HOME` set, because a file written there lies outside the folder that the final check inspects. With `XDG_STATE_HOME=/home/dev/state`, the program receives exactly that value today. Under the new lines it receives a path inside the temporary folder. I prefer redirecting these variables to removing them, because it matches how the config folder is handled.

Finally, all of this relies on the temporary folder existing. Its creation can fail, and then its path is no use as a home or working directory, so the run would not be isolated at all. I verify `isValid()` straight after construction and report `errorString()`, so that such a failure names its cause before the program is started.

@@ -16,6 +16,22 @@
 #include "core/program_version.h"
 
 using Action = CommandLine::Action;
+
+// Whether `text` has `name` as a name of its own and not just as the start of a longer one:
+// "--demo-seed" does not name "--demo". Only the character after it is judged, because a roff
+// font change such as \fB can stand right before a name.
+static bool names_whole(const QString &text, const QString &name)
+{
+    for (auto at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const auto end = at + name.size();
+        if (end == text.size())
+            return true;
+        const QChar next = text.at(end);
+        if (!next.isLetterOrNumber() && next != QLatin1Char('-') && next != QLatin1Char('_'))
+            return true;
+    }
+    return false;
+}
 
 class TestCommandLine : public QObject
 {
@@ -40,9 +56,12 @@
         QTest::newRow("help") << QStringList{"--help"} << Action::Help << "";
         QTest::newRow("short help") << QStringList{"-h"} << Action::Help << "";
         QTest::newRow("version") << QStringList{"--version"} << Action::Version << "";
-        // Help outranks version whatever their order, but only while every argument is known: the
-        // unknown-after-help row below still refuses.
+        // Help outranks version whatever their order, but only while every argument is known: an
+        // unknown option is refused both before help (here) and after it (further below).
         QTest::newRow("help wins over version") << QStringList{"--version", "--help"} << Action::Help << "";
+        QTest::newRow("help first wins too") << QStringList{"--help", "--version"} << Action::Help << "";
+        QTest::newRow("unknown before help")
+            << QStringList{"--bogus", "--help"} << Action::Refuse << "Unknown option: --bogus";
         QTest::newRow("Qt's platform") << QStringList{"-platform", "offscreen", "--demo"} << Action::Run << "";
         QTest::newRow("Qt's style, two dashes") << QStringList{"--style", "Fusion"} << Action::Run << "";
         QTest::newRow("Qt's style joined") << QStringList{"-style=Fusion", "-reverse"} << Action::Run << "";
@@ -91,7 +110,7 @@
         QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << ""
                                         << "Unknown option: --bogus\n\nUsage: velora-ii [--demo]";
         QTest::newRow("unknown with demo") << QStringList{"--demo", "-x"} << 2 << ""
-                                           << "Unknown option: -x\n";
+                                           << "Unknown option: -x\n\nUsage: velora-ii [--demo]";
     }
     void program_answers()
     {
@@ -100,6 +119,7 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With both display variables gone and the xcb platform forced, the program could not open
@@ -107,10 +127,14 @@
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        // HOME and XDG_CONFIG_HOME both point into the temporary folder, so any settings or log
-        // the program wrote would land there and fail the final check.
+        // HOME and the XDG folders all point into the temporary folder, whatever the caller's own
+        // environment sets, so any settings or log the program wrote there would fail the final
+        // check.
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+        environment.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
+        environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(home.path());
         program.start(QStringLiteral(VELORA_BINARY_DIR "/velora-ii"), arguments);
@@ -134,17 +158,36 @@
     }
 #endif
 
+    // The manual page check relies on this match: a longer name must not pass for a shorter one.
+    void whole_names_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("named"); // whether the text names --demo
+        QTest::newRow("alone") << "--demo" << true;
+        QTest::newRow("only a longer name") << "[--demo-seed N]" << false;
+        QTest::newRow("after a longer name") << "--demo-seed N, --demo" << true;
+        QTest::newRow("between font changes") << "\\fB--demo\\fR" << true;
+    }
+    void whole_names()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, named);
+        QCOMPARE(names_whole(text, QStringLiteral("--demo")), named);
+    }
+
     // The manual page (roff escapes "-" as "\-") names what the program takes and keeps.
     void manual_page_names_options_and_files()
     {
         QFile page(QStringLiteral(VELORA_SOURCE_DIR "/packaging/man/velora-ii.1"));
         QVERIFY(page.open(QIODevice::ReadOnly));
         // Turning roff's \- back into - lets the option names below be searched for as they are
-        // typed.
-        const QString text = QString::fromUtf8(page.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
+        // typed, and joining the lines finds a phrase that wraps from one to the next.
+        const QString text = QString::fromUtf8(page.readAll())
+                                 .replace(QStringLiteral("\\-"), QStringLiteral("-"))
+                                 .simplified();
         for (const char *name : {"--demo", "--demo-seed", "--help", "--version", "VELORA_DEMO", "VELORA_PULSE_SHIM",
                                  "config.json", "test_set.json", "log.txt", "status 2"})
-            QVERIFY2(text.contains(QLatin1String(name)), name);
+            QVERIFY2(names_whole(text, QString::fromLatin1(name)), name);
         // The page must not also claim that the program takes no options.
         QVERIFY(!text.contains(QStringLiteral("no command-line options")));
     }
